A message in the board games' message box is drawn correctly only while it is short. The box stays 144 pixels high whatever the text, so from the fifth line on the text runs under OK and Cancel, and longer text leaves the box altogether. The box should become taller for such messages, staying centred where it is, with its buttons below the text, and return to its usual size for the next short one. Messages of up to four lines, or five without buttons, must look as they do now. If even the screen height is too small, the surplus lines are left out and the buttons stay visible.

Show wraps the text at 20 columns and gives line i the position 20 + 20 * i inside the box, with a height of 20. Nothing compares the number of lines with the height of the box. The buttons stand at Y + 100 in every layout that has them, so lines 0 to 3 occupy the pixels from 20 to 100 and line 4 begins exactly where the buttons begin.

Take a message with OK and Cancel that wraps into seven lines. Today the lines lie at 20, 40, 60, 80, 100, 120 and 140 below the top of the box. With Y at 228, line 4 is drawn at screen row 328, which is also the top of OK. Draw paints the lines first and the buttons afterwards, so the buttons cover parts of that line. The last line ends at 160, which is 16 pixels below the bottom edge of a 144 pixel box.

The Go and Gobang tables hand their own text and layout to Show, so the length of a message is decided outside the box. Keeping every present and future text within 80 columns by convention would be fragile. The box knows its line count as soon as it has split the text, so it is the right place to react.

I considered three remedies. Closer line spacing gains only a few lines before the same overlap returns. Paging on a click would change what ClickNoButtons means to its callers, because a press on a box without buttons confirms the message today. Letting the box grow keeps every click as it is and shows the whole text at once, so I choose that.

Growing needs no new state. X, Y, W and H are ordinary members, and the mouse test in Draw already uses H, so a taller box claims the mouse over its full area without further work. The helpers can therefore be local functions that take the form, and the class declaration stays as it is. The 196 x 144 given in the class comment remains the normal size, and a long message only makes the box taller than that.

The new height is always computed from 144, not from the current H. FitMsgBox takes the centre of the current box, sets H to 144, counts how many rows that height holds, and adds 20 pixels for each missing row. Because H is always 144 plus a multiple of 20, half of it is exact and the centre does not drift from message to message. A short message after a long one therefore gets height 144 and the old Y back.

For the seven-line message, a box with buttons holds (100 - 20) / 20 = 4 rows, so three more are needed. H becomes 204 and Y becomes 300 - 102 = 198. The buttons go 44 pixels above the bottom edge, at 198 + 160 = 358. The last line still starts at 140 inside the box and ends at 160, which is screen row 358, so text and buttons meet without overlapping. A two-line message needs no extra row: H stays 144, Y stays 228, and OK stays at row 328.

Without buttons the text may use more of the box. I keep 24 pixels free at the bottom there, which leaves room for five rows ending at 120. Six lines would end at 140, only four pixels above the edge, so the box grows by one row in that case. That is a visible difference for such a message, and I accept it because text that close to the border probably touches the frame.

The number of entries in Lines is not quite the number of rows to make room for. The split includes the end position, so a text that ends in a carriage return yields an empty last line. Counting it would enlarge the box for nothing, so the count stops at the last line that has text. Lines itself keeps every entry with the same coordinates as before, which matters to anything that inspects it.

There has to be a limit, since the frame is 600 pixels high. Growth is symmetric about the centre, so the room is twice the smaller distance from the centre to the top or bottom of the frame. With the centre at 300 that is 600 pixels, which allows 22 extra rows, a height of 584 and a Y of 8. The box then holds 26 lines with buttons or 27 without. Limiting the growth this way, instead of pushing the box back onto the screen afterwards, means that the centre is never lost.

A text longer than that must not run over the buttons again, so Draw stops at the first line that would pass the bottom of the text area. The surplus lines are not shown. That loses text, but today the same lines would be painted past the bottom of the frame, and a message that cannot be answered is worse than one that is cut short.

The background is a fixed picture, so a taller box needs more picture. DrawMsgBack draws rows 0 to 80, repeats the band from 60 to 80 once for every extra row, and finishes with rows 80 to 144. At normal height it makes the same single draw as now. The band lies in the area where text is written today, so it is probably plain background that repeats without a seam, but I still have to check that by eye on the real picture. If it shows a seam, the band constant is the only thing to adjust.

The buttons must be placed after the height is known, so their placement moves from the start of Show to its end. It also has to include Cancel, which so far gets its position only in the constructor and would stay at row 328 while OK moved down. One helper now places both, and the constructor uses it as well. Layout is 0 at that point, so OK gets the offset 30 and lands at 332, 328 as before.

A test should show a seven-line message with both buttons and expect H 204, Y 198 and both buttons at 358, then show a short one and expect 144, 228 and 328 again. It should pin four lines against five with buttons, and five against six without, because those are the limits where growth starts. A four-line text with a trailing carriage return must not grow the box. Finally, a text of 40 lines should give H 584 and Y 8, with the buttons at 548, still inside the frame.

@@ -3,7 +3,8 @@
  * time into callbacks. Time comes from MainLoopClock: a button of kind 1 or 2 reports its click
  * from a later Paint and a timer expires inside Tick, so both stand still unless the owner keeps
  * calling them. The message box reuses the buttons, whose clicks hide the box and run the
- * continuation given to Show.
+ * continuation given to Show. Its picture has one fixed height; for a longer message the box
+ * grows about its centre and repeats a band of the picture.
  */
 #include "games/board/sgame_widgets.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kSgamePressShowMs = 250;
+
+// The message box at the height of its picture, in pixels from the top of the box.
+constexpr int32_t kMsgBoxHeight = 144;
+constexpr int32_t kMsgTextTop = 20;
+constexpr int32_t kMsgRowHeight = 20;
+// The part of the picture repeated once for every text row the picture has no room for. It lies
+// between the top edge and the buttons and is as high as one row.
+constexpr int32_t kMsgBandTop = 60;
+constexpr int32_t kMsgBandBottom = kMsgBandTop + kMsgRowHeight;
+// What the text leaves free at the bottom: the buttons with the edge below them, or, in a box
+// without buttons, the edge alone.
+constexpr int32_t kMsgButtonSpace = 44;
+constexpr int32_t kMsgEdgeSpace = 24;
 
 // Without an archive or a name the result is null, but a missing entry still gives a picture
 // object, so drawing has to test its Pixels.
@@ -60,6 +74,61 @@
          handler.MouseY < y + h;
 }
 
+// Where the text area of the box ends, counted from the top of the box.
+int32_t MsgTextBottom(const TB_SGameMsgForm& box) {
+  const bool buttons = box.Layout == 1 || box.Layout == 2;
+  return box.H - (buttons ? kMsgButtonSpace : kMsgEdgeSpace);
+}
+
+// The rows up to the last one with text: a carriage return at the end of a message gives an
+// empty line, which needs no room.
+int32_t MsgRowsUsed(const std::vector<TB_SGameMsgLine>& lines) {
+  int32_t rows = int32_t(lines.size());
+  while (rows > 0 && lines[rows - 1].Text.empty()) --rows;
+  return rows;
+}
+
+// Gives the box the height its lines need. Always starts from the picture's height, so a short
+// message after a long one gets the usual box back.
+void FitMsgBox(TB_SGameMsgForm& box) {
+  const int32_t centre = box.Y + box.H / 2;
+  box.H = kMsgBoxHeight;
+  const int32_t fitting = (MsgTextBottom(box) - kMsgTextTop) / kMsgRowHeight;
+  const int32_t wanted = std::max(MsgRowsUsed(box.Lines) - fitting, 0);
+  // Growing equally up and down keeps the centre; the nearer end of the frame sets the limit.
+  // Centred at 300 there is room for (600 - 144) / 20 = 22 more rows.
+  const int32_t space = 2 * std::min(centre, kFramePicHeight - centre) - kMsgBoxHeight;
+  const int32_t possible = std::max(space / kMsgRowHeight, 0);
+  box.H = uint16_t(kMsgBoxHeight + kMsgRowHeight * std::min(wanted, possible));
+  box.Y = uint16_t(centre - box.H / 2);
+}
+
+// Puts both buttons on the row above the bottom edge, for the box's present place and height.
+void PlaceMsgButtons(TB_SGameMsgForm& box) {
+  const int32_t y = box.Y + box.H - kMsgButtonSpace;
+  // Alone, OK is centred: 74 + 48 / 2 = 98, half of the 196 wide box.
+  box.OkButton.SetBounds(box.X + (box.Layout == 2 ? 74 : 30), y, 48, 20);
+  box.CancelButton.SetBounds(box.X + 113, y, 48, 20);
+}
+
+// The box's picture; in a taller box its upper part, the band once for each added row, and the
+// rest of the picture below them.
+void DrawMsgBack(const TB_SGameMsgForm& box) {
+  const int32_t extra = box.H - kMsgBoxHeight;
+  if (extra <= 0) {
+    DrawToFrame(nullptr, box.BackPicture, box.X, box.Y, Rect{0, 0, box.W, box.H});
+    return;
+  }
+  DrawToFrame(nullptr, box.BackPicture, box.X, box.Y, Rect{0, 0, box.W, kMsgBandBottom});
+  const int32_t below = box.Y + kMsgBandBottom;
+  for (int32_t added = 0; added < extra; added += kMsgRowHeight) {
+    DrawToFrame(nullptr, box.BackPicture, box.X, below + added,
+                Rect{0, kMsgBandTop, box.W, kMsgBandBottom});
+  }
+  DrawToFrame(nullptr, box.BackPicture, box.X, below + extra,
+              Rect{0, kMsgBandBottom, box.W, kMsgBoxHeight});
+}
+
 }  // namespace
 
 // ---- TB_SGameBtn ----
@@ -134,10 +203,9 @@
     : BackPicture(FindKitPicture("add004")),
       OkButton(nullptr, "Yes001"),
       CancelButton(nullptr, "Yes002") {
-  // Set here because X and Y are declared after the buttons and have no value yet while those are
-  // built; 302, 228 puts OK at 332, 328.
-  OkButton.SetBounds(X + 30, Y + 100, 48, 20);
-  CancelButton.SetBounds(X + 113, Y + 100, 48, 20);
+  // Placed here because X, Y and H are declared after the buttons and have no value yet while
+  // those are built; a box at 302, 228 of height 144 puts OK at 332, 328.
+  PlaceMsgButtons(*this);
   OkButton.OnClick = [this](TShiftState, int32_t) { Answer(true); };
   CancelButton.OnClick = [this](TShiftState, int32_t) { Answer(false); };
 }
@@ -158,8 +226,6 @@
   Layout = layout;
   OkButton.Visible = layout == 1 || layout == 2;
   CancelButton.Visible = layout == 1;
-  // Alone, OK is centred: 74 + 48 / 2 = 98, half of the 196 wide box.
-  OkButton.SetBounds(X + (layout == 2 ? 74 : 30), Y + 100, 48, 20);
   std::string wrapped = text;
   WrapText(wrapped, 20);
   Lines.clear();
@@ -171,18 +237,24 @@
     if (end == std::string::npos) end = wrapped.size();
     const int32_t length = int32_t(end - start);
     const int32_t i = int32_t(Lines.size());
-    Lines.push_back(
-        {wrapped.substr(start, end - start), (W - length * 8) / 2, 20 + 20 * i, length * 8, 20});
+    Lines.push_back({wrapped.substr(start, end - start), (W - length * 8) / 2,
+                     kMsgTextTop + kMsgRowHeight * i, length * 8, kMsgRowHeight});
     start = end + 1;
   }
+  // The height follows from the lines, and the place of the buttons from the height.
+  FitMsgBox(*this);
+  PlaceMsgButtons(*this);
 }
 
 void TB_SGameMsgForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   // Claimed before the buttons draw, so that a button under the mouse can take the claim over.
   if (MouseOn(X, Y, W, H, handler)) MouseOver = this;
-  DrawToFrame(nullptr, BackPicture, X, Y, Rect{0, 0, W, H});
+  DrawMsgBack(*this);
+  const int32_t textBottom = MsgTextBottom(*this);
   for (const TB_SGameMsgLine& line : Lines) {
+    // Text is left over only when the frame is too low for it; it must not cover the buttons.
+    if (line.Y + line.H > textBottom) break;
     DrawTextToFrame(X + line.X, Y + line.Y, 0, 0x0841, 0, line.W, line.H, line.Text);
   }
   OkButton.Draw(handler);
